Stopping a session other than the default one always leaves the default session's context current, even when a third session's context was current before the stop. Code working in that third session then continues with the default session's private directory and passwords. After such a stop, the session that was current should still be current if it is still active; otherwise the default session's context should be chosen, as today.

Stop begins by making the stopping session's own context current, because the database closes that follow act on whichever context is current. It does not record what was current before that. When a session other than the default one has freed its context, Stop asks the list for the default session and makes that session's context current, or none if the default is gone. This is right when the stopping session was itself the current one. It is wrong when another session was current, for example when an event handler running under a SessionLockGuard for one session stops a different one. The rest of that guarded scope then works in the default session's context.

Take a default session D and two active sessions B and C, with C's context current, and stop B. Under the present lines B's context becomes current for the closes, and D's context is current at the end. With the new lines Stop notes C's context first, finds after the closes that C still holds it, and makes it current again. If B's own context was current instead, the noted context belongs to nobody after B has set context_ to null, so D's context is chosen exactly as now.

The noted pointer cannot simply be put back. Closing databases can run handlers, and such a handler could stop or free the session that was current, which would leave the engine pointing at a freed context. So ContextAfterStop looks through the session list and accepts the earlier context only if a listed session still reports it through EngineSession. In every other case it falls back to the default session's context. That covers a context that was not current at all (null) and one that no session in the list owns. Restoring the context in UnlockSession would be an alternative, but it would need additional state in the session, and it would miss stops made by code that relies on MakeCurrent without a lock.

Two paths keep their present behaviour. The default session's stop still returns early after FinalizeEngine, which leaves no context current, so the noted value is not used there. If a database close throws, the function is left before the final step, and the stopping session's context stays current as it does today. I leave that alone because the session is then still active, and what should be current after an abandoned stop is a separate question.

A test should start two sessions besides the default one, make the first current, stop the second, and expect engine::CurrentEngineSession to equal the first session's EngineSession. A second case should stop the session that is current and expect the default session's context. A third could stop the current session from an OnDBNotify handler while the other session closes a database, and expect the default session's context once the outer stop is finished. The signatures and the class interface stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
 #include "rtl/Text.h"
 
 namespace components {
+
+namespace {
+
+// The context to make current once a session other than the default one has stopped: the one that was
+// current before the stop while an active session still holds it, else the default session's, else none.
+// The list is asked because a handler run by the stop may have stopped or freed the earlier session,
+// and its context with it.
+engine::TFileSession* ContextAfterStop(const TTARNISSessionList& list,
+                                       const engine::TFileSession* previous) {
+    if (previous != nullptr) {
+        for (int i = 0; i < list.Count(); ++i) {
+            engine::TFileSession* context = list.Sessions(i)->EngineSession();
+            if (context == previous) return context;
+        }
+    }
+    const TTARNISSession* first = list.DefaultSession();
+    return first != nullptr ? first->EngineSession() : nullptr;
+}
+
+}  // namespace
 
 // ---- TTARNISSessionList ----
 
@@ -185,6 +205,8 @@
 }
 
 void TTARNISSession::Stop() {
+    // Another session may be at work around this stop; its context is current again at the end.
+    const engine::TFileSession* previous = engine::CurrentEngineSession();
     // Database closes below act on whichever context is current, so it must be this session's.
     engine::SetEngineSession(context_);
     // Freeing a database, or closing one whose datasets free another, takes entries off the list: the
@@ -214,9 +236,9 @@
     }
     engine::FreeFileSession(ownContext_);
     context_ = nullptr;
-    const TTARNISSession* first = list_->DefaultSession();
-    // The default session's context becomes current again, or none once the default is gone.
-    engine::SetEngineSession(first != nullptr ? first->context_ : nullptr);
+    // This session no longer holds a context, so when its own was the current one the default
+    // session's is chosen.
+    engine::SetEngineSession(ContextAfterStop(*list_, previous));
 }
 
 void TTARNISSession::MakeCurrent() {
